Calling setDuration() on a Sequence or a Spawn does not change the speed of its children. A longer setting lets them finish early and idle out the rest, and a shorter one makes the unfinished ones jump to their end on the last step. Repeat already spreads its cycles over the length it is given. Sequence and Spawn should likewise play their children faster or slower to fill the length that was set. A clone of any of the three should last as long as its original, instead of falling back to the length worked out from the children. Combinations whose length nobody changes must play as they do now.

Sequence, Spawn and Repeat compute their length from their children, but that length is not fixed. FiniteTimeAction has a public setDuration(), so a caller can build a combination and then ask it to run for some other time. For a simple interval such as MoveBy this works naturally, because update(t) only sees progress from 0 to 1. A combination has to turn t back into seconds to decide which child is due, and that is where a changed length goes wrong.

Spawn shows it most clearly. Its clock is now = t * duration_, so it follows the length that was set, but each child is measured against action->duration(), which does not follow it. The two agree only while duration_ is still the longest child's length. Sequence has the same mismatch: its clock also runs over duration_, while begin and end come straight from ends_, which the constructor fills from the children's lengths.

Take a Spawn with children of 1 and 3 seconds, set to 6 seconds. At t = 0.5 the clock reads 3, so hasElapsed(3, 3) is true and the longer child receives update(1) halfway through. Nothing moves for the remaining three seconds. Set to 1.5 seconds instead, the clock reads 0.75 at t = 0.5, so the children receive 0.75 and 0.25. Near the end the longer child has only reached about 0.5, and at t = 1 it jumps to its final state.

Repeat does not have this problem. It computes now from t, times_ and the child's own length, and leaves duration_ out, so three cycles of 2 seconds set to 3 seconds simply run twice as fast. One combination therefore stretches and the other two do not, which is hard to justify to a caller. I take Repeat's behaviour as the intended one and bring the other two into line with it.

The smallest fix would copy Repeat's arithmetic and run each clock in the children's seconds. I prefer to keep the clock in the seconds that are really played and to scale the children's lengths, because of the tolerance in hasElapsed. kTimeTolerance is 1e-4 seconds, chosen to be well under one tick. If a one-second sequence is stretched to 1000 seconds and compared in the children's seconds, that tolerance covers 0.1 seconds of play, which is several ticks. Scaling the ends keeps it at its intended size.

So I add a small helper, timeScale(), which takes the combination's duration and the natural length that its children make up, and returns the ratio. Sequence uses ends_.back() as the natural length, which is safe because the code sits inside the loop, where at least one child exists. Spawn needs the longest child, so I move that search into longestOf() and let both the constructor and update() use it. Repeat uses its child's length multiplied by times_.

Unchanged combinations must not drift, not even in the last bit. A sequence's duration_ is its double total rounded to float, so a plain division could give a ratio slightly off 1. timeScale() therefore compares duration with float(natural) and returns exactly 1 when they match. Multiplying by 1 leaves ends_ and the lengths as they are, so the comparisons and divisions get the same operands as today.

A natural length of zero also needs care, since there is nothing to stretch and the ratio would divide by zero. That is the case for a sequence made only of instants, and timeScale() returns 1 there, so they still run at once even if a length is set. Setting a length of 0 on children that do take time gives a scale of 0. Every end is then 0 and counts as elapsed, so no division by a zero span is reached.

With the new arithmetic, the Spawn set to 6 seconds sees lengths of 2 and 6. At t = 0.5, second 3, the first child ends and the second receives 3 / 6 = 0.5. Set to 1.5 seconds, the lengths become 0.5 and 1.5, and the same t gives the same result. A Sequence with lengths 1, 0 and 2 set to 6 puts its ends at 2, 2 and 6, so t = 0.5 gives the third child (3 - 2) / 4 = 0.25. The old ends of 1, 1 and 3 would all have counted as reached by then.

Cloning is the other half of the need. All three clone() methods go through create(), which works out the length from the cloned children again, so a Repeat shortened from 6 to 3 seconds yields a copy that takes 6. That matters because a clone is meant for reuse. A small template, withDuration(), puts the original's length on the copy and returns it with its own type. RepeatForever clones its inner action, so a combination inside it keeps its set length too.

One side effect deserves a mention. Spawn reads its children's lengths during update(), so if someone changes the longest child's length after building the spawn, the children are now scaled to fit the spawn's length instead of being cut off by the jump at t = 1. Repeat already treats such a child that way. The clones follow the same rule, because the copy takes the combination's length and not a fresh sum.

Tests should pin down the children's progress at a given t for a Sequence and a Spawn set both longer and shorter than natural, including the moment at which an instant between two intervals runs. They should also check that a clone of each type reports the set duration and plays like its original. Finally, an untouched combination should still give the same values as before, and a sequence of instants with a set length should still run them on the first step.

@@ -1,6 +1,7 @@
 /*
  * Builds actions out of other actions: one after another, all at once, a set number of times, or
- * without end. Sequence, Spawn and Repeat compute their length from their children; their update()
+ * without end. Sequence, Spawn and Repeat compute their length from their children, and a length
+ * given to them by setDuration() plays the children faster or slower to fit. Their update()
  * turns t back into seconds and passes a child its own 0 to 1 progress through update(), not
  * step(). RepeatForever has no such length and steps its child's own clock instead. The parent
  * starts and stops its children, and because a child's update may stop the parent, target_ is
@@ -32,6 +33,29 @@
     return copies;
 }
 
+// Gives a copy the length of its original, which setDuration() may have changed. create() alone
+// would work the length out from the children again.
+template <class T>
+T* withDuration(T* copy, float duration) {
+    copy->setDuration(duration);
+    return copy;
+}
+
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& action : actions) longest = std::max(longest, action->duration());
+    return longest;
+}
+
+// How long one second of a child lasts inside a combination of the given duration, where natural
+// is the length that the children make up by themselves: 2 when 3 seconds are played in 6.
+double timeScale(float duration, double natural) {
+    // Children that take no time cannot be stretched. An unchanged duration is natural rounded to
+    // float; it gives exactly 1, so the rounding does not reach the children.
+    if (natural <= 0 || duration == float(natural)) return 1;
+    return duration / natural;
+}
+
 float clamp01(double t) {
     return float(std::clamp(t, 0.0, 1.0));
 }
@@ -47,13 +71,14 @@
     return autoreleased(new Sequence(actions));
 }
 Sequence* Sequence::clone() const {
-    return create(cloneAll(actions_));
+    return withDuration(create(cloneAll(actions_)), duration_);
 }
 
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions)
     : ActionInterval(0), actions_(keepAll(actions)) {
     // ends_ holds the second at which each child ends, counted from the start: lengths 1, 0 and 2
-    // give 1, 1 and 3.
+    // give 1, 1 and 3. These are for the natural length; update() scales them if duration_ has
+    // been changed since.
     double total = 0;
     for (const auto& action : actions_) {
         total += action->duration();
@@ -80,11 +105,15 @@
             action->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double begin = current_ == 0 ? 0 : ends_[current_ - 1];
-        const double end = ends_[current_];
-        // At t = 1 the rest is finished whatever the clock says, as duration_ is rounded to float
-        // and now may fall short of the last end. Past this test and the tolerance below, end is
-        // greater than begin, so the division is never by zero.
+        // The ends are scaled and not the clock, so the tolerance stays in seconds really played.
+        // With lengths 1, 0 and 2 and a set length of 6, the ends come at 2, 2 and 6, and t = 0.5,
+        // now second 3, gives the third child (3 - 2) / 4 = 0.25.
+        const double scale = timeScale(duration_, ends_.back());
+        const double begin = current_ == 0 ? 0 : ends_[current_ - 1] * scale;
+        const double end = ends_[current_] * scale;
+        // At t = 1 the rest is finished whatever the clock says, as duration_ and the scaled ends
+        // are rounded and now may fall short of the last end. Past this test and the tolerance
+        // below, end is greater than begin, so the division is never by zero.
         if (t < 1 && !hasElapsed(now, end)) {
             // One that has only just begun waits for the next step, as a new action would, so
             // the step that ends its predecessor shows that one's end value.
@@ -118,14 +147,14 @@
     return autoreleased(new Spawn(actions));
 }
 Spawn* Spawn::clone() const {
-    return create(cloneAll(actions_));
+    return withDuration(create(cloneAll(actions_)), duration_);
 }
 
 // finished_ begins as all true, so a stop() before the first start reaches no child. The longest
 // child sets the length.
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions)
     : ActionInterval(0), actions_(keepAll(actions)), finished_(actions_.size(), true) {
-    for (const auto& action : actions_) duration_ = std::max(duration_, action->duration());
+    duration_ = longestOf(actions_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -138,10 +167,12 @@
 
 void Spawn::update(float t) {
     const double now = t * double(duration_);
+    // With a set length of 6, children of 1 and 3 seconds take 2 and 6.
+    const double scale = timeScale(duration_, longestOf(actions_));
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
-        const double length = action->duration();
+        const double length = action->duration() * scale;
         // Children end at their own times. With lengths 1 and 3, t = 0.5 is second 1.5: the first
         // gets update(1) and is stopped, the second gets 0.5.
         const bool ends = t >= 1 || hasElapsed(now, length);
@@ -169,7 +200,8 @@
     return autoreleased(new Repeat(action, times));
 }
 Repeat* Repeat::clone() const {
-    return create(inner_ ? static_cast<FiniteTimeAction*>(inner_->clone()) : nullptr, times_);
+    FiniteTimeAction* inner = inner_ ? static_cast<FiniteTimeAction*>(inner_->clone()) : nullptr;
+    return withDuration(create(inner, times_), duration_);
 }
 
 // A null action forces times_ to 0, and the tests on times_ in the start, update and stop are what
@@ -187,7 +219,10 @@
 
 void Repeat::update(float t) {
     if (times_ == 0) return;
-    const double length = inner_->duration();
+    // The length of one cycle as played: three cycles of 2 seconds take 1 second each when the
+    // repeat is set to 3.
+    const double natural = inner_->duration();
+    const double length = natural * timeScale(duration_, natural * times_);
     const double now = double(t) * times_ * length;  // seconds since the start
     // Three cycles of 2 seconds at t = 0.75 make now 4.5: the cycles ending at 2 and 4 are
     // completed in this loop, and the third gets 0.5 / 2 = 0.25 after it.
